The grid tests over a real table run in just one order: the fixture puts the table in its NOMBRE order before the grid is built. A grid can also show a table in record order, with no index order set, and there the deleted records leave gaps in the record numbers. Nothing here checks that case, so a grid that confused key numbers with record numbers in record order would go unnoticed. Please cover record order too: the pages, the scroll bar's thumb after arbitrary moves, and a refresh after the current record was deleted. Keep the existing name order checks.

The fixture deletes its records, calls `SETORDER(2)`, goes to the top and builds the grid. The order number is written into the setup, so each test that uses the fixture gets the NOMBRE order and has no say in it. Order 0, which is record order in the table protocol, is therefore never in force when the grid reads its first page.

Record order deserves its own coverage because of how the protocol defines a key number there. `ORDERKEYNO` answers the current record's place among the visible records, and that equals the record number only while every record is visible. Once records are deleted and hidden, the two numbers drift apart. A grid or a server that took `RECNO` for the key number would look right at the top of the table and go wrong after the first gap.

The fixture's data already suits this. The visible records 1 to 14 are keys 1 to 14, record 15 is deleted, so record 16 is key 15, and the run 24 to 26 is deleted as well, so record 27 is key 23. There is a single hole and a hole of three neighbours, and I need no new records to test both.

The smallest way in is to let a fixture say which order it wants. I give `GridTableTest` a virtual `tableOrder()` that answers the name order by default, and the setup passes its result to `SETORDER`. The existing tests keep order 2 without any change on their side. I also name the two numbers, `kRecordOrder` and `kNameOrder`, because a bare 0 or 2 as a test parameter says little to a reader.

Calling `SETORDER(0)` inside a test, after the setup, would be shorter, but it would test something else. The grid would already hold a page read in name order, and the result would depend on what a refresh does after the order has changed underneath it. I want a grid that meets the table in record order from the start, so the order has to be chosen before `GOTOP` and before the grid exists.

`SETORDER` returns the current order unchanged when the requested one does not exist, and the setup ignores that result. With a variable order this matters more, since a refused order could make a test run in the wrong one. I therefore assert right after the call that `INDEXORD()` equals `tableOrder()`. It is a fatal assertion in the setup, so a test body does not run on a table in the wrong order.

The thumb test is the natural one to run in both orders, because it holds no list of records. It compares `view_.position` with the server's own `ORDERKEYNO`, whatever the order is. I turn it into a parameterised test on `GridTableOrderTest`, which takes its order from `GetParam()`, and instantiate it with the name order and the record order. A copy of the test for record order would repeat the table of moves and could drift from the first one. The only cost is that its full name now carries the parameter.

The limits at the end of that test, fewer than 30 key number requests and at most one key count, then apply in both orders. I think that is right. The random generator is seeded the same way, the number of visible keys is 26 in either order, and the moves depend on key positions and not on record numbers. The grid probably asks the server the same questions in both runs, and if it asked far more in record order, that would be worth knowing.

The page test cannot be shared so easily, because the expected record numbers differ by order. I give record order its own fixture, `GridTableRecordOrderTest`, and write the lists out. The first page is 1 to 10, and row 5 shows C26, the name of record 5. After a page down the rows are 11, 12, 13, 14, 16 and on to 21, which steps over record 15. The last page starts at 18 and goes from 23 straight to 27, which steps over the run of three.

Two values make the difference between the numbers concrete. On the second page, row 5 holds record 16, and once that row is the current one and prepared, the thumb must stand on 15. A grid that used the record number would put it on 16 and fail. In the other direction, a thumb dropped on 15 must land on record 16, whereas treating 15 as a record number would aim at a deleted record. With `SETORDER(2)` fixed in the setup, neither check can be made. I select row 5 with `setCurrentRow`, so the check does not depend on which row the page down leaves current.

For the refresh I delete record 14 while it is the current record on row 4 of the second page. Its neighbour 15 is already deleted, so the replacement has to be found across a gap that is now two records wide. Record 16 should take over row 4 and the cursor, record 22 should fill the row freed at the bottom, and the range should drop from 26 to 25. Deleting a record with a visible neighbour would be a weaker case, since adding one to the record number would pass it.

These expectations rest on the documented behaviour of the table protocol and on the way the grid already behaves in name order. `SKIP` and `ORDERKEYGOTO` both work on visible records in the current order, and order 0 is no exception there. The grid itself needs no change. The comments that speak of an index order alone have to mention record order or speak of the order in general, because they would no longer describe what the tests do.

@@ -1,6 +1,6 @@
-// The grid over a real table under an index order, with deleted records hidden among the
-// rows: pages, moves, the scroll bar and refreshes must all step over them; and the gridpage
-// tool prints the same page.
+// The grid over a real table under an index order and in record order, with deleted records
+// hidden among the rows: pages, moves, the scroll bar and refreshes must all step over them; and
+// the gridpage tool prints the same page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,11 @@
 namespace windows::testing {
 namespace {
 
-// Builds the table, its index order and the grid by hand, so that the rows come from the real
+// Order numbers of the table: 0 is record order, 2 the index order on NOMBRE.
+constexpr int kRecordOrder = 0;
+constexpr int kNameOrder = 2;
+
+// Builds the table, its order and the grid by hand, so that the rows come from the real
 // server and not from a table in memory. The grid gets plain pointers to the table and the owner.
 class GridTableTest : public data::testing::DataTest {
   public:
@@ -39,7 +43,8 @@
             table_->GOTO(gone);
             table_->DELETE();
         }
-        table_->SETORDER(2);  // NOMBRE
+        table_->SETORDER(tableOrder());
+        ASSERT_EQ(table_->INDEXORD(), tableOrder());
         table_->GOTOP();
         grid_ = std::make_unique<GridCore>(view_);
         grid_->INIT();
@@ -58,6 +63,8 @@
         table_.reset();
         DataTest::TearDown();
     }
+    // The order the table is in when the grid gets it.
+    virtual int tableOrder() const { return kNameOrder; }
     std::vector<int64_t> page() const {
         std::vector<int64_t> out;
         for (int r = 1; r <= grid_->page().FILASPAGINA; ++r)
@@ -70,6 +77,19 @@
     std::unique_ptr<data::JTABLE> table_;
     std::unique_ptr<GridCore> grid_;
     rt::Value defs_;
+};
+
+// The same rows in record order, where the deleted records leave gaps in the record numbers: keys
+// 1 to 14 are records 1 to 14, but key 15 is record 16 and key 23 is record 27.
+class GridTableRecordOrderTest : public GridTableTest {
+  public:
+    int tableOrder() const override { return kRecordOrder; }
+};
+
+// The same rows in the order that the test's parameter gives.
+class GridTableOrderTest : public GridTableTest, public ::testing::WithParamInterface<int> {
+  public:
+    int tableOrder() const override { return GetParam(); }
 };
 
 // Row 5 is record 23, after 27, with the name C(31 - 23) = C08; the next page goes from 16 to 14.
@@ -95,8 +115,9 @@
 
 // The thumb follows from what the grid knows of the page (first record, last record, keys
 // skipped, key dropped on) instead of asking the server at every move: after any sequence of
-// moves it must stand where the server's own key number puts it.
-TEST_F(GridTableTest, ThumbStandsOnTheServersKeyNumberAfterAnyMoves) {
+// moves it must stand where the server's own key number puts it. In record order that number
+// agrees with the record number up to record 14 only, so the one cannot pass for the other.
+TEST_P(GridTableOrderTest, ThumbStandsOnTheServersKeyNumberAfterAnyMoves) {
     // The wrapper counts what the grid asks of the server. The checks below go to table_ directly,
     // so their own key number requests are not counted.
     CountingTable counting(*table_);
@@ -131,6 +152,46 @@
     EXPECT_LE(counting.keyCounts, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, GridTableOrderTest, ::testing::Values(kNameOrder, kRecordOrder),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == kNameOrder ? "Name" : "Record");
+                         });
+
+// The second page goes from 14 to 16, and from there on the key numbers are lower than the record
+// numbers. The last page steps over the three neighbours 24 to 26.
+TEST_F(GridTableRecordOrderTest, PagesStepOverDeletedRecords) {
+    EXPECT_EQ(page(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grid_->page().BUFFERVALOR(5, 2).asString(), "C26");
+    EXPECT_EQ(view_.range, (std::pair{1, 26}));
+    grid_->keyDown(VK_NEXT, false, false);
+    EXPECT_EQ(page(), (std::vector<int64_t>{11, 12, 13, 14, 16, 17, 18, 19, 20, 21}));
+    grid_->page().setCurrentRow(5);
+    grid_->prepareRow(5);
+    EXPECT_EQ(table_->RECNO(), 16);
+    EXPECT_EQ(view_.position, 15) << "the key number of record 16, not its record number";
+    grid_->page().MOVEPTR(4);
+    EXPECT_EQ(page(), (std::vector<int64_t>{18, 19, 20, 21, 22, 23, 27, 28, 29, 30}));
+    grid_->keyDown(VK_UP, false, false);
+    grid_->prepareRow(grid_->page().FILAACTUAL);
+    EXPECT_EQ(view_.position, 25);
+    EXPECT_EQ(table_->RECNO(), 29);
+    grid_->page().VSCROLL(SB_THUMBPOSITION, 15);
+    EXPECT_EQ(grid_->page().GETCURREC(), 16) << "the fifteenth key";
+}
+
+// Record 15 is gone already when 14 goes, so 16 takes over row 4 and the cursor. Record 22 fills
+// the row freed at the bottom.
+TEST_F(GridTableRecordOrderTest, RefreshAfterTheCurrentRecordWasDeleted) {
+    grid_->keyDown(VK_NEXT, false, false);
+    grid_->page().FILAACTUAL = 4;  // record 14
+    table_->GOTO(14);
+    table_->DELETE();
+    grid_->REFRESH();
+    EXPECT_EQ(page(), (std::vector<int64_t>{11, 12, 13, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(grid_->page().GETCURREC(), 16);
+    EXPECT_EQ(view_.range, (std::pair{1, 25}));
+}
+
 // The record that followed the deleted one in name order, 27, takes over both row 3 and the
 // cursor. Record 17 fills the row freed at the bottom, and the range drops from 26 to 25.
 TEST_F(GridTableTest, RefreshAfterTheCurrentRecordWasDeleted) {
